The adjective street names are kept in separate lists per gender that have to be matched by hand, and nothing notices when they drift apart. District genitives come from a cruder rule of their own, and a woman's surname is turned back into the masculine only when it is one of the built-in ones. Let each street adjective be written once per list, in the masculine, and have its other genders, the district genitives and the surnames follow common spelling rules. A woman with any regularly formed surname should get relatives with correct surnames. Existing seeds must still produce the same town.

The street adjectives exist today as three lists, one per gender. `feminineAdjectives()` and `masculineAdjectives()` are meant as pairs, so that entry 0 is "Садовая" in one and "Садовый" in the other. Nothing in the code enforces that. If someone adds a word to one list only, or inserts it at a different position, the program still compiles and the two genders silently stop being counterparts of each other.

The same grammar is also coded twice more in a reduced form. `districtNames()` cuts two letters and appends "ого", and `feminineSurname()` cuts two letters and appends "ая". Both work for the names they are probably given today, but neither knows about soft adjectives. A district called "Нижний" would get the genitive "Нижного" instead of "Нижнего", and its neighbouring comment tells the maintainer that "ый" and "ий" are safe endings.

The way back from a feminine surname is the weakest piece. `relative()` inflects every entry of `maleSurnames()` until one matches, and if none does, it keeps the feminine form as though it were masculine. The result is then inflected once more for a female relative. So the outcome depends on whether the surname happens to be in a list, although the spelling of the surname already contains the answer.

I want one place that knows how a masculine adjective changes, and I want the lists to store only the masculine. The masculine is the right form to store because the other forms follow from it, while the reverse is ambiguous: "Лесная" and "Новая" look alike, yet their masculines are "Лесной" and "Новый". Storing the feminine would therefore still require extra information for each word.

The rule itself is small. Most words swap their last two letters for a hard ending. Words in "ний", such as "Весенний", take the soft one and become "Весенняя". Words in "кий", "гий" and "хий" are hard despite the "и", so "Тихий" becomes "Тихая". After ж, ч, ш and щ the feminine is hard, but the neuter and the genitive are written with "е", as in "Рабочая" but "Рабочее" and "Рабочего".

I considered a table of stems with an ending class for each word, which would make every case explicit. It would bring back a hand-kept second column, though, and that is the kind of thing I am trying to remove. I also considered keeping the lists and only checking that their sizes agree. That would catch a missing word, but not two words in a different order, and the feminine and masculine forms would still be typed separately.

The highway list stays separate, because its words are probably chosen for highways: "Московское" and "Объездное" do not occur among the feminine street names. It holds seven entries, and that length determines when ordinals begin, so merging it into the longer list would change the names a town gets. I only rewrite its words in the masculine and let the neuter be derived. The order stays as it is.

In `StreetNamer::next()` the counters keep their meaning. Each gender still has its own slot in `m_adjectives`, even though the feminine and the masculine now read the same list. For a highway with `n` equal to 9, the present code takes index 2 in round 1, finds "Южное" and returns "2-е Южное". With the new code index 2 holds "Южный", the neuter of that is "Южное", and the returned name is again "2-е Южное".

The word most worth checking in the long list is the one at index 26, "Весенняя". It is the only feminine entry ending in "яя". A rule that always appended "ая" would produce "Весенная" there, whereas the soft branch yields "Весенняя" from "Весенний". Before the feminine list goes, every one of its fifty words still has to be compared with the derived form at the same index. The first row of both lists runs in step, from "Садовая" and "Садовый" to "Заводская" and "Заводской".

For surnames I keep the two kinds apart. A surname in "ий" is declined as an adjective and uses the shared rule, while any other one takes a plain "а". The inverse then reads the ending: "ая" or "яя" goes back to "ий", a remaining final "а" is dropped, and everything else is left alone. "Покровская" gives "Покровский" and "Иванова" gives "Иванов", which is what the search arrives at when those surnames are in its list.

The difference shows with a surname that is not listed. Take a woman called "Зуева", assuming "Зуев" is not in `maleSurnames()`. At present the search finds nothing, so a male relative is also called "Зуева" and a female one becomes "Зуеваа". With the inverse rule the masculine form is "Зуев", so the male relative gets "Зуев" and the female one "Зуева".

This has a limit that I should state in a comment. A surname whose masculine itself ends in "а" is the same for both sexes, and a rule based on the ending cannot recognise it, so it would lose that letter. The callers in the demo town pass `relative()` an owner who comes from `randomPerson()`, which picks from the masculine list, and the rule that new surnames in the list must follow probably excludes such a name already. I accept the limit and do not add an exception list for names that nobody uses.

Seeded towns must not change, and the randomness is unaffected. The surname search draws no random number, and the first draw in `relative()` still picks the father, after the masculine form is known. `randomPerson()` needs only its comment corrected, since it speaks of a search that `relative()` no longer makes. The district names keep their order as well, and "Центральный" still gives "Центрального".

A test can go through the public functions. It should request streets until the adjective at index 26 appears, which is the 54th street in a row as long as the genitive names last that long, and expect "Весенняя". It should compare the first fifty adjectives for streets and lanes with written-out expectations, ask for ten highways and expect "2-е Южное" as the last, and check the genitives of all districts. For `relative()` it should cover a listed "ская" surname, a listed surname with plain "а" and an unlisted one, each for both sexes of the relative.

@@ -41,20 +41,9 @@
     return list;
 }
 
-// Adjectives as (feminine, masculine) pairs: "ул. Садовая", "пер. Садовый".
-const QStringList& feminineAdjectives()
-{
-    static const QStringList list = words(
-        "Садовая,Лесная,Полевая,Школьная,Зелёная,Солнечная,Речная,Луговая,Береговая,Заводская,"
-        "Рабочая,Новая,Молодёжная,Южная,Северная,Восточная,Западная,Центральная,Советская,"
-        "Первомайская,Октябрьская,Комсомольская,Пионерская,Кооперативная,Вокзальная,"
-        "Железнодорожная,Весенняя,Цветочная,Вишнёвая,Рябиновая,Берёзовая,Сосновая,Кедровая,"
-        "Тополиная,Липовая,Ключевая,Озёрная,Родниковая,Степная,Торговая,Почтовая,Больничная,"
-        "Спортивная,Парковая,Тихая,Мирная,Светлая,Гаражная,Нагорная,Подгорная");
-    return list;
-}
-
-const QStringList& masculineAdjectives()
+// Adjectives are stored in the masculine only, the form from which all others can be derived;
+// adjectiveIn() puts them into the gender of the street kind: "пер. Садовый", "ул. Садовая".
+const QStringList& streetAdjectives()
 {
     static const QStringList list = words(
         "Садовый,Лесной,Полевой,Школьный,Зелёный,Солнечный,Речной,Луговой,Береговой,Заводской,"
@@ -66,11 +55,12 @@
     return list;
 }
 
-// Far shorter than the other two pools, so ordinals come early here: the eighth highway of a
-// StreetNamer is already "2-е Московское".
-const QStringList& neuterAdjectives()
-{
-    static const QStringList list = words("Московское,Северное,Южное,Объездное,Промышленное,Заводское,Сибирское");
+// Stored in the masculine as well, although highways show the neuter. Far shorter than the list
+// above, so ordinals come early here: the eighth highway of a StreetNamer is already
+// "2-е Московское".
+const QStringList& highwayAdjectives()
+{
+    static const QStringList list = words("Московский,Северный,Южный,Объездной,Промышленный,Заводской,Сибирский");
     return list;
 }
 
@@ -90,6 +80,40 @@
     default:
         return Gender::Masculine;
     }
+}
+
+// Replaces the last two letters of a masculine adjective. `soft` follows "н" in words like
+// Весенний, `sibilant` follows ж, ч, ш and щ in words like Рабочий. All others are hard, even
+// those in "кий", "гий" and "хий", where the "и" is only a matter of spelling: Советский, Тихий.
+QString inflected(const QString& masculine, const char* hard, const char* sibilant, const char* soft)
+{
+    const QString stem = masculine.chopped(2);
+    const char* ending = hard;
+    if (masculine.endsWith(QStringLiteral("ий"))) {
+        if (stem.endsWith(QStringLiteral("н")))
+            ending = soft;
+        else if (QStringLiteral("жчшщ").contains(stem.right(1)))
+            ending = sibilant;
+    }
+    return stem + QString::fromUtf8(ending);
+}
+
+QString adjectiveIn(const QString& masculine, Gender gender)
+{
+    switch (gender) {
+    case Gender::Feminine:
+        return inflected(masculine, "ая", "ая", "яя");
+    case Gender::Neuter:
+        return inflected(masculine, "ое", "ее", "ее");
+    default:
+        return masculine;
+    }
+}
+
+// Заречный gives Заречного, and Нижний would give Нижнего.
+QString genitiveAdjective(const QString& masculine)
+{
+    return inflected(masculine, "ого", "его", "его");
 }
 
 // `round` tells how many times the pool has been used up: 0 leaves the adjective bare, 1 gives
@@ -165,14 +189,23 @@
     return list;
 }
 
-// Покровский loses two letters and becomes Покровская, Иванов becomes Иванова. relative() relies
-// on different surnames giving different results, because it finds the masculine form by comparing
-// these.
+// Покровский is declined like an adjective and becomes Покровская, Иванов becomes Иванова.
 QString feminineSurname(const QString& surname)
 {
     if (surname.endsWith(QStringLiteral("ий")))
-        return surname.chopped(2) + QStringLiteral("ая");
+        return adjectiveIn(surname, Gender::Feminine);
     return surname + QStringLiteral("а");
+}
+
+// Undoes feminineSurname() by the ending alone, so the surname need not be in the list. A surname
+// whose masculine itself ends in "а" cannot be told apart and would lose that letter.
+QString masculineSurname(const QString& surname)
+{
+    if (surname.endsWith(QStringLiteral("ая")) || surname.endsWith(QStringLiteral("яя")))
+        return surname.chopped(2) + QStringLiteral("ий");
+    if (surname.endsWith(QStringLiteral("а")))
+        return surname.chopped(1);
+    return surname;
 }
 
 } // namespace
@@ -183,11 +216,10 @@
         std::vector<DistrictName> out;
         const QStringList names = words("Центральный,Ленинский,Октябрьский,Кировский,Заречный,"
                                         "Железнодорожный,Советский,Северный,Промышленный");
-        // These names end in "ый" or "ий", so swapping the last two letters for "ого" is enough:
-        // Заречный gives Заречного. A name with another ending would need its genitive written
-        // out.
+        // All of these are masculine adjectives. A district named by a noun would need its
+        // genitive written out.
         for (const QString& name : names)
-            out.push_back({name, name.chopped(2) + QStringLiteral("ого")});
+            out.push_back({name, genitiveAdjective(name)});
         return out;
     }();
     return list;
@@ -229,14 +261,13 @@
     const bool adjective = gender == Gender::Neuter || m_turn++ % 2 == 1 || m_genitive >= std::size_t(genitives.size());
     if (!adjective)
         return genitives[int(m_genitive++)];
-    const QStringList& pool = gender == Gender::Feminine ? feminineAdjectives()
-        : gender == Gender::Masculine                    ? masculineAdjectives()
-                                                         : neuterAdjectives();
-    // Each gender has its own counter, so lanes start at the head of their pool whatever the
-    // streets have used. With 7 neuter adjectives, n = 9 gives index 2 in round 1: "2-е Южное".
+    const QStringList& pool = gender == Gender::Neuter ? highwayAdjectives() : streetAdjectives();
+    // Each gender has its own counter, so lanes start at the head of the list whatever the
+    // streets have used of it. With 7 highway adjectives, n = 9 gives index 2 in round 1:
+    // "2-е Южное".
     const std::size_t n = m_adjectives[int(gender)]++;
     const std::size_t size = std::size_t(pool.size());
-    return withOrdinal(pool[int(n % size)], n / size, gender);
+    return withOrdinal(adjectiveIn(pool[int(n % size)], gender), n / size, gender);
 }
 
 QString Person::fullName() const
@@ -254,7 +285,7 @@
     const QStringList& surnames = maleSurnames();
     const QString surname = surnames[int(random.next() % std::uint64_t(surnames.size()))];
     // The surname comes straight from the masculine list, so the temporary person is marked male;
-    // relative() then skips its search and just puts the surname into the wanted gender.
+    // relative() then takes the surname as it stands and just puts it into the wanted gender.
     return relative(random, Person{surname, {}, {}, false}, female);
 }
 
@@ -263,15 +294,8 @@
 // second; swapping them would change the people of a seeded town.
 Person relative(TownRandom& random, const Person& person, bool female)
 {
-    QString maleSurname = person.surname;
-    // For a woman the masculine form is found by inflecting the list until one entry matches:
-    // Иванова leads back to Иванов. If none matches, the surname stays as given.
-    if (person.female)
-        for (const QString& s : maleSurnames())
-            if (feminineSurname(s) == person.surname) {
-                maleSurname = s;
-                break;
-            }
+    // A woman's surname goes back to the masculine first: Иванова leads to Иванов.
+    const QString maleSurname = person.female ? masculineSurname(person.surname) : person.surname;
     const FatherName& father = fatherNames[random.next() % std::size(fatherNames)];
     Person out;
     out.female = female;
